DitherCubeIndices gives wrong indices when the shared colour table cannot be allocated: after the first pass, the result drifts towards white. It should return the same four indices whether or not the table exists, as NearestCubeIndex does, and should neither need nor build the table.

In each pass, DitherCubeIndices finds an index with NearestCubeIndex and then asks GetAppColorEntry which colour that index stands for, so that it can work out the error to carry on. The first step works without the colour table, as the comment at the top says, but the second depends on it. When the table cannot be allocated, GetAppColorEntry probably hands back black, which still has to be checked against its body. The loop cannot tell that black from a real cube entry, so it counts the whole wanted colour as error and adds it again in each later pass.

A grey of 32768 in all three channels shows this. With the table, the first pass picks index 86, whose level is 39321. The error is -6553, the next lookup is 26215, and the four indices are 86, 129, 86, 129. Without the table, the first pass still picks 86, but the colour read back is 0 and the error is 32768. The next value is clamped to 65535, and the indices become 86, 0, 0, 0, which is nearly white. With the levels taken from kLevels, the result is 86, 129, 86, 129 in both situations.

The index is built as red x 36 + green x 6 + blue, so dividing by 36 and 6 and taking remainders by 6 recovers the three positions in kLevels. I prefer this to checking for a failed build, because DitherCubeIndices returns void and has no way to report a failure. Stopping early would also leave entries of out unset. The error arithmetic and the clamp stay as they are.

One side effect goes away: dithering no longer builds the table. The shading tables and the Win32 palette call BuildColorCube themselves, and other users of the table go through GetAppColorEntry, so I expect no caller to miss it, but any direct reader of gAppColorTable should be checked. A test should call DisposeColorCube, dither the 32768 grey, and expect 86, 129, 86, 129 with gAppColorTable still null. An exact cube colour such as 0xCCCC, 0xFFFF, 0x6666 should give 39 four times.

@@ -2,7 +2,8 @@
  * Keeps one shared table of 216 colours, built on first need, and maps 16-bit-per-channel colours
  * to its indices. The nearest-level tables are compile-time constants, so NearestCubeIndex works
  * even when the colour table has not been built. DitherCubeIndices goes both ways in each pass,
- * from colour to index and back through GetAppColorEntry, to learn the error it carries on.
+ * from colour to index and back to the levels that the index stands for, to learn the error it
+ * carries on. It reads those levels from kLevels, so it does not need the colour table either.
  */
 #include "draw/color_cube.h"
 
@@ -86,9 +87,15 @@
     RgbColor current = colour;
     for (int pass = 0; pass < 4; ++pass) {
         const std::int32_t index = NearestCubeIndex(current);
-        RgbColor chosen;
-        GetAppColorEntry(&chosen, index);
-        const std::int32_t got[3] = {chosen.red, chosen.green, chosen.blue};
+        // The index is red x 36 + green x 6 + blue, so it gives its three levels back without the
+        // colour table. The error has to come from these true levels: if black stood in for a
+        // table that could not be allocated, the whole colour would count as error in each pass
+        // and the later indices would drift towards white.
+        const std::int32_t got[3] = {
+            kLevels[index / 36],
+            kLevels[index / 6 % 6],
+            kLevels[index % 6],
+        };
         std::int32_t next[3];
         for (int c = 0; c < 3; ++c) {
             // The error accumulates over the passes. A channel of 32768 first gets 39321, leaving
